The node transform tests check world conversions mostly from node to world, while the way back and the inverse matrices are checked for a few nodes at most. They also follow only the tree parent. A node can be linked to a transform parent outside its tree, or to the world itself, and no test covers that.

Please check conversions in both directions wherever the transform can be inverted, including under transformed ancestors and after a node changes parent. Also cover linked transform parents: what a link changes, what it leaves to the tree, and when it ends.

The transform checks are lopsided at present. The table of node settings compares convertToWorldSpace and convertToNodeSpace, but the skew checks and the rotation-skew loop only ask where a node point lands in the world. The inverse matrices from getParentToNodeTransform and getWorldToNodeTransform are not compared with anything in these places. A touch handler needs exactly that inverse direction, so a mistake there matters as much as one in the forward direction.

The second gap is the transform parent. Node offers linkTransformParent, and its contract says that conversions then go through the given node instead of the tree parent, or that the node's parent space becomes the world when the argument is null. The conversion checks here all follow the tree. If the walk to the world used getParent where it should use getTransformParent, these checks would still pass.

I start with one helper, expectSamePlace, which takes a node point and a world point and says that they are the same place. It asks convertToWorldSpace, the node-to-world matrix and its affine form for the forward direction, and convertToNodeSpace and the world-to-node matrix for the way back. The alternative is to write a reverse check next to each forward one, but then each test would choose its own subset, which is how the present unevenness arises.

Inside the helper, the label given to each expectNear is the name of the member function, while the caller's label goes into SCOPED_TRACE. A failure therefore names both the table row and the conversion that disagrees. The tolerance stays at 0.001 per coordinate, because the helper goes through expectNear, and the coordinates in play are at most a few hundred, so float rounding stays well below that.

The table test keeps its comparison with getNodeToParentTransform and gains the opposite one with getParentToNodeTransform. I also put each row's node under a parent at (100, -40) with scale 2. For the row anchored in the middle, (0, 0) lands at (150, 275) in the parent's space. The present lines stop there, with the world equal to the parent's space. Under the new parent the same point must be at (400, 510) in the world, and converting (400, 510) back must give (0, 0).

In the ancestor test the separate checks for the centre become one call, and nothing they compare is lost. The centre alone is a weak point to test, because it coincides with the anchor, so I add the corner. In arm's space the corner is (5, 0) less (10, 10), which is (-5, -10). The clockwise quarter turn makes that (-10, 5), arm's position moves it to (0, 5), and root's scale and position take it to (100, 110). The AR conversions get the same corner as (-10, -10) from the anchor, since a zero offset alone cannot show a wrong sign.

That test also says that an ancestor's move carries the subtree along, but it changes only the root. I add a change on the middle level: with arm's rotation back at 0, the centre is at (15, 0) in root's space and (30, 0) in the world. Then I take hand out of the tree, where its own position (5, 0) is the answer, and add it directly under root, where the answer is (10, 0). A world transform that remembered an old chain would fail one of these.

Not every transform can be inverted, and the rotation-skew table contains two that cannot. With a skew of 90 on x alone, (10, 0) and (0, 10) both land on (10, 0), so there is no single node point to come back to. With 90 on y alone, both axes land on the vertical line. I can't rely on Mat4's identity result for a singular matrix either, because the float cosine of 90 degrees is not exactly zero. So those rows carry a flat flag and keep only their forward checks.

To keep single-axis turns covered in both directions, I add the same two turns at 30 degrees. The formula in the comment above the table gives (5, 8.66) for the y axis when only x turns, and (8.66, -5) for the x axis when only y turns. Both shapes still have area, so they can go through the helper. The plain shear test gets the way back as well, plus a child under the sheared node: its origin at (10, 3) must appear at (10, 13) when the skew on y is 45.

For the affine form, matching the matrix point for point says nothing about combining or inverting it. I check that the parent's form after the child's own equals the world form, and that the inverse of the world form takes the converted point back to (4, 5). One value is worked out by hand too: the child's origin (10, 10), scaled by 2 and 3 and moved by (100, 50), is (120, 80). That way the test does not only compare two routes that could share a mistake.

A given matrix and an additional transform matter to children too, yet the present checks convert points of the node itself only. I hang a child at (1, 2) under the node. It must be at (6, 7) with the computed transform, at (101, 202) under the given translation, at (1, 2) once the position is set to zero, and at (2, 4) when the doubling is applied. The bounding box gets a matching counterpart: it is in the parent's space, so a turned and scaled parent must leave the square's box where it is.

For links, I build a sprite in one tree and a canvas in another, where the canvas has a parent of its own. The sprite's corner is (5, 5) in its parent space, so it is at (105, 105) through the tree. Linked to the canvas, which has scale 3 under a frame at (10, 20), it must be at (25, 35). Moving the tree parent must then have no effect, moving the frame must have one, and a child of the sprite must follow the link as well. After unlinking, the tree parent counts again with its new position.

A null link is a separate state from having no link, so it gets its own test, including a second node whose link leads to the null-linked one and must stop there. The contract also says that becoming a child ends a link to a node but keeps a null link. I pin down both halves side by side, because clearing the link unconditionally on addChild would be an easy mistake, and would move a bone's display from its armature's space into the tree.

The last test states what a link must not do. The sprite's parent, its bounding box and its cascaded opacity still come from the tree, and the canvas gains neither a child nor a reference. As the link is not retained, each test unlinks from a node before it ends, except where addChild has already ended the link. I expect all of this to hold with the engine as it stands, since every expected value follows from Node's contract or from checks already made here.

@@ -4,7 +4,8 @@
  * stepped, so the autoreleased nodes stay alive behind raw pointers for the whole test. For a node
  * without a parent, convertToWorldSpace shows its own transform alone, and many tests rely on
  * that. Positive angles turn clockwise with y pointing up, so a quarter turn takes (x, y) to (y,
- * -x).
+ * -x). Where the transform can be inverted, world points are checked in both directions. The last
+ * tests link nodes to a transform parent other than their tree parent.
  */
 #include "SceneTestSupport.h"
 
@@ -20,6 +21,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks that nodePoint in the node's space and worldPoint are the same place, in both directions:
+// through the point conversions, the matrices and the affine form. Every transform from the node up
+// to the world must be invertible.
+void expectSamePlace(const Node* node, const Vec2& nodePoint, const Vec2& worldPoint, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectNear(node->convertToWorldSpace(nodePoint), worldPoint, "convertToWorldSpace");
+    expectNear(node->getNodeToWorldTransform().transformPoint(nodePoint), worldPoint, "getNodeToWorldTransform");
+    expectNear(node->getNodeToWorldAffineTransform().applyToPoint(nodePoint), worldPoint,
+               "getNodeToWorldAffineTransform");
+    expectNear(node->convertToNodeSpace(worldPoint), nodePoint, "convertToNodeSpace");
+    expectNear(node->getWorldToNodeTransform().transformPoint(worldPoint), nodePoint, "getWorldToNodeTransform");
 }
 
 // One row of node settings with a pair of points that must map to each other in both directions:
@@ -63,10 +78,17 @@
         node->setScale(c.scale.x, c.scale.y);
         node->setRotation(c.rotation);
         expectNear(node->getNodeToParentTransform().transformPoint(c.nodePoint), c.parentPoint, c.what);
-        // Without a parent, the world is the parent's space, and the way back is exact.
-        expectNear(node->convertToWorldSpace(c.nodePoint), c.parentPoint, c.what);
         // The way back needs an invertible transform, which holds because no row has a scale of 0.
-        expectNear(node->convertToNodeSpace(c.parentPoint), c.nodePoint, c.what);
+        expectNear(node->getParentToNodeTransform().transformPoint(c.parentPoint), c.nodePoint, c.what);
+        // Without a parent, the world is the parent's space.
+        expectSamePlace(node, c.nodePoint, c.parentPoint, c.what);
+
+        // Under a parent, the point in its space goes through the parent's transform as well.
+        Node* parent = Node::create();
+        parent->setPosition(100, -40);
+        parent->setScale(2.f);
+        parent->addChild(node);
+        expectSamePlace(node, c.nodePoint, c.parentPoint * 2.f + Vec2(100, -40), c.what);
     }
 }
 
@@ -89,16 +111,30 @@
 
     // arm's (5, 0) is, after the clockwise quarter turn, (0, -5) in root space.
     expectNear(hand->convertToWorldSpaceAR(Vec2::ZERO), Vec2(120, 90), "anchor in world");
-    expectNear(hand->convertToWorldSpace(Vec2(10, 10)), Vec2(120, 90), "centre in world");
-    expectNear(hand->convertToNodeSpace(Vec2(120, 90)), Vec2(10, 10), "centre back");
     expectNear(hand->convertToNodeSpaceAR(Vec2(120, 90)), Vec2::ZERO, "anchor back");
-    expectNear(hand->getNodeToWorldTransform().transformPoint(Vec2(10, 10)), Vec2(120, 90), "matrix");
+    expectSamePlace(hand, Vec2(10, 10), Vec2(120, 90), "centre");
+    // The corner is (-5, -10) in arm's space, turns to (-10, 5) and moves to (0, 5) in root space.
+    expectSamePlace(hand, Vec2::ZERO, Vec2(100, 110), "corner");
+    // Seen from the anchor, the same corner is (-10, -10).
+    expectNear(hand->convertToWorldSpaceAR(Vec2(-10, -10)), Vec2(100, 110), "corner from the anchor");
+    expectNear(hand->convertToNodeSpaceAR(Vec2(100, 110)), Vec2(-10, -10), "corner back to the anchor");
 
     // Moving an ancestor moves the world position of the whole subtree.
     root->setPosition(0, 0);
     // The same (20, -10) as before root's position was added. Nothing was set on hand, so its
     // world transform has to follow a change two levels up.
     expectNear(hand->convertToWorldSpaceAR(Vec2::ZERO), Vec2(20, -10), "after the move");
+    expectSamePlace(hand, Vec2(10, 10), Vec2(20, -10), "centre after the move");
+
+    // A change in the middle of the chain counts too: (5, 0) plus (10, 0), doubled by root.
+    arm->setRotation(0);
+    expectSamePlace(hand, Vec2(10, 10), Vec2(30, 0), "arm straightened");
+
+    // The chain is the one of the moment: none after the removal, then root alone.
+    hand->removeFromParent();
+    expectSamePlace(hand, Vec2(10, 10), Vec2(5, 0), "without a parent");
+    root->addChild(hand);
+    expectSamePlace(hand, Vec2(10, 10), Vec2(10, 0), "directly under root");
 }
 
 TEST_F(NodeTransform, SkewShearsAlongTheAxes)
@@ -107,11 +143,20 @@
     node->setSkewX(45);
     // Skew x shifts x by y times the tangent of the angle: tan 45 is 1, so (0, 10) moves by 10 to
     // (10, 10).
-    expectNear(node->convertToWorldSpace(Vec2(0, 10)), Vec2(10, 10), "skew x");
+    expectSamePlace(node, Vec2(0, 10), Vec2(10, 10), "skew x");
+    // With y at 0 there is nothing to shift by.
+    expectSamePlace(node, Vec2(10, 0), Vec2(10, 0), "skew x keeps the x axis");
     // Cleared first, so that the next check sees the other shear alone.
     node->setSkewX(0);
     node->setSkewY(45);
-    expectNear(node->convertToWorldSpace(Vec2(10, 0)), Vec2(10, 10), "skew y");
+    expectSamePlace(node, Vec2(10, 0), Vec2(10, 10), "skew y");
+    expectSamePlace(node, Vec2(0, 10), Vec2(0, 10), "skew y keeps the y axis");
+
+    // A child is sheared along with its parent: its origin (10, 3) moves up by 10.
+    Node* child = Node::create();
+    child->setPosition(10, 3);
+    node->addChild(child);
+    expectSamePlace(child, Vec2::ZERO, Vec2(10, 13), "child of a sheared node");
 }
 
 TEST_F(NodeTransform, RotationSkewsTurnOneAxisEachAndTogetherRotate)
@@ -120,14 +165,17 @@
         const char* what;
         float skewX, skewY;
         Vec2 xAxis, yAxis; // where (10, 0) and (0, 10) land
+        bool flat;         // both axes land on one line, so there is no way back
     };
     // A point on the x axis lands at 10 * (cos y, -sin y) and one on the y axis at 10 * (sin x,
     // cos x), with x and y the two skew angles. For 30 and -30 that gives (8.66, 5) and (5, 8.66).
     const Case cases[] = {
-        {"x turns only the y axis, clockwise", 90, 0, {10, 0}, {10, 0}},
-        {"y turns only the x axis, clockwise", 0, 90, {0, -10}, {0, 10}},
-        {"both equal: a plain quarter turn", 90, 90, {0, -10}, {10, 0}},
-        {"opposite turns", 30, -30, {8.660254f, 5.f}, {5.f, 8.660254f}},
+        {"x turns only the y axis, clockwise", 90, 0, {10, 0}, {10, 0}, true},
+        {"y turns only the x axis, clockwise", 0, 90, {0, -10}, {0, 10}, true},
+        {"x turns only the y axis, by 30", 30, 0, {10, 0}, {5.f, 8.660254f}, false},
+        {"y turns only the x axis, by 30", 0, 30, {8.660254f, -5.f}, {0, 10}, false},
+        {"both equal: a plain quarter turn", 90, 90, {0, -10}, {10, 0}, false},
+        {"opposite turns", 30, -30, {8.660254f, 5.f}, {5.f, 8.660254f}, false},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -139,6 +187,10 @@
         EXPECT_EQ(node->getRotationSkewY(), c.skewY);
         expectNear(node->convertToWorldSpace(Vec2(10, 0)), c.xAxis, c.what);
         expectNear(node->convertToWorldSpace(Vec2(0, 10)), c.yAxis, c.what);
+        if (!c.flat) {
+            expectSamePlace(node, Vec2(10, 0), c.xAxis, c.what);
+            expectSamePlace(node, Vec2(0, 10), c.yAxis, c.what);
+        }
     }
     // setRotation sets both, and reads back as the rotation.
     Node* turned = Node::create();
@@ -166,6 +218,13 @@
     expectNear(local.applyToPoint(Vec2(4, 5)), child->getNodeToParentTransform().transformPoint(Vec2(4, 5)),
                "node to parent");
     expectNear(world.applyToPoint(Vec2(4, 5)), child->convertToWorldSpace(Vec2(4, 5)), "node to world");
+    // The parent's form after the child's own is the child's world form, and its inverse leads back.
+    const AffineTransform above = parent->getNodeToParentAffineTransform();
+    expectNear(above.concat(local).applyToPoint(Vec2(4, 5)), world.applyToPoint(Vec2(4, 5)), "combined");
+    expectNear(world.getInversed().applyToPoint(child->convertToWorldSpace(Vec2(4, 5))), Vec2(4, 5),
+               "world to node");
+    // The child's origin is (10, 10) in the parent: scaled to (20, 30), then moved by (100, 50).
+    expectSamePlace(child, Vec2::ZERO, Vec2(120, 80), "child's origin");
     // Compared exactly, so the affine form has to carry the matrix's own floats. The matrix is
     // column-major: index 0 is the x scale term and 13 the y translation.
     EXPECT_EQ(world.a, child->getNodeToWorldTransform().m[0]);
@@ -194,6 +253,18 @@
     // Null takes the additional transform away, and the node's own position is left as it was.
     node->setAdditionalTransform(nullptr);
     expectNear(node->convertToWorldSpace(Vec2(1, 1)), Vec2(6, 6), "without");
+
+    // A child goes through whichever transform its parent has at the time.
+    Node* child = Node::create();
+    child->setPosition(1, 2);
+    node->addChild(child);
+    expectSamePlace(child, Vec2::ZERO, Vec2(6, 7), "child under the computed transform");
+    node->setNodeToParentTransform(Mat4::translation(100, 200));
+    expectSamePlace(child, Vec2::ZERO, Vec2(101, 202), "child under the given transform");
+    node->setPosition(0, 0);
+    expectSamePlace(child, Vec2::ZERO, Vec2(1, 2), "child after the parent's field changed");
+    node->setAdditionalTransform(&twice);
+    expectSamePlace(child, Vec2::ZERO, Vec2(2, 4), "child under the additional transform");
 }
 
 TEST_F(NodeTransform, BoundingBoxIsTheAxisAlignedHullInParentSpace)
@@ -237,6 +308,15 @@
     square->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     square->setRotation(45);
     EXPECT_NEAR(square->getBoundingBox().size.width, 141.421f, 1e-2f);
+
+    // The box is in the parent's space, so the parent's own transform does not show in it.
+    Node* parent = Node::create();
+    parent->setPosition(30, 40);
+    parent->setScale(3.f);
+    parent->setRotation(20);
+    parent->addChild(square);
+    EXPECT_NEAR(square->getBoundingBox().size.width, 141.421f, 1e-2f);
+    EXPECT_NEAR(square->getBoundingBox().origin.x, -70.711f, 1e-2f);
 }
 
 TEST_F(NodeTransform, GetScaleWithUnequalAxesLogs)
@@ -306,4 +386,123 @@
     EXPECT_EQ(child->getColor(), Color3B::WHITE);
 }
 
+TEST_F(NodeTransform, ALinkReplacesTheTreeParentForConversions)
+{
+    Node* tree = Node::create();
+    tree->setPosition(100, 100);
+    Node* frame = Node::create();
+    frame->setPosition(10, 20);
+    Node* canvas = Node::create();
+    canvas->setScale(3.f);
+    frame->addChild(canvas);
+    Node* sprite = Node::create();
+    sprite->setContentSize(Size(4, 4));
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    sprite->setPosition(7, 7);
+    tree->addChild(sprite);
+    Node* badge = Node::create();
+    badge->setPosition(1, 0);
+    sprite->addChild(badge);
+
+    // The sprite's corner is (5, 5) in its parent space, whichever node that space belongs to.
+    EXPECT_FALSE(sprite->isTransformParentLinked());
+    EXPECT_EQ(sprite->getTransformParent(), tree);
+    expectSamePlace(sprite, Vec2::ZERO, Vec2(105, 105), "through the tree");
+
+    sprite->linkTransformParent(canvas);
+    EXPECT_TRUE(sprite->isTransformParentLinked());
+    EXPECT_EQ(sprite->getTransformParent(), canvas);
+    // Tripled by the canvas to (15, 15), then moved by the canvas's own parent.
+    expectSamePlace(sprite, Vec2::ZERO, Vec2(25, 35), "through the link");
+    expectNear(sprite->convertToWorldSpaceAR(Vec2::ZERO), Vec2(31, 41), "anchor through the link");
+    expectNear(sprite->convertToNodeSpaceAR(Vec2(31, 41)), Vec2::ZERO, "anchor back through the link");
+    // A child of the linked node has no link itself, but its way up leads through the sprite's.
+    expectSamePlace(badge, Vec2::ZERO, Vec2(28, 35), "child of the linked node");
+
+    tree->setPosition(-50, 0);
+    expectSamePlace(sprite, Vec2::ZERO, Vec2(25, 35), "the tree parent moved");
+    frame->setPosition(0, 0);
+    expectSamePlace(sprite, Vec2::ZERO, Vec2(15, 15), "the canvas's parent moved");
+
+    sprite->unlinkTransformParent();
+    EXPECT_FALSE(sprite->isTransformParentLinked());
+    expectSamePlace(sprite, Vec2::ZERO, Vec2(-45, 5), "through the tree again");
+}
+
+TEST_F(NodeTransform, ANullLinkMakesTheParentSpaceTheWorld)
+{
+    Node* tree = Node::create();
+    tree->setPosition(100, 100);
+    tree->setScale(2.f);
+    Node* display = Node::create();
+    display->setPosition(5, 5);
+    tree->addChild(display);
+    expectSamePlace(display, Vec2(1, 1), Vec2(112, 112), "through the tree");
+
+    // Linked to null is not the same as not linked: the tree parent no longer counts.
+    display->linkTransformParent(nullptr);
+    EXPECT_TRUE(display->isTransformParentLinked());
+    EXPECT_EQ(display->getTransformParent(), nullptr);
+    expectSamePlace(display, Vec2(1, 1), Vec2(6, 6), "null link");
+
+    // A walk that arrives over another link ends at the null link as well.
+    Node* sprite = Node::create();
+    sprite->setPosition(1, 1);
+    sprite->linkTransformParent(display);
+    expectSamePlace(sprite, Vec2::ZERO, Vec2(6, 6), "linked to a node with a null link");
+    sprite->unlinkTransformParent();
+
+    display->unlinkTransformParent();
+    expectSamePlace(display, Vec2(1, 1), Vec2(112, 112), "through the tree again");
+}
+
+TEST_F(NodeTransform, BecomingAChildEndsALinkToANodeButNotANullLink)
+{
+    Node* tree = Node::create();
+    tree->setPosition(100, 100);
+    Node* canvas = Node::create();
+    canvas->setScale(3.f);
+
+    Node* linked = Node::create();
+    linked->setPosition(5, 5);
+    linked->linkTransformParent(canvas);
+    expectSamePlace(linked, Vec2::ZERO, Vec2(15, 15), "linked without a tree parent");
+    tree->addChild(linked);
+    EXPECT_FALSE(linked->isTransformParentLinked());
+    expectSamePlace(linked, Vec2::ZERO, Vec2(105, 105), "the tree parent took over");
+
+    Node* free = Node::create();
+    free->setPosition(5, 5);
+    free->linkTransformParent(nullptr);
+    tree->addChild(free);
+    EXPECT_TRUE(free->isTransformParentLinked());
+    expectSamePlace(free, Vec2::ZERO, Vec2(5, 5), "the null link stayed");
+}
+
+TEST_F(NodeTransform, ALinkLeavesOwnershipBoxAndOpacityToTheTree)
+{
+    Node* tree = Node::create();
+    tree->setCascadeOpacityEnabled(true);
+    tree->setOpacity(51);
+    Node* canvas = Node::create();
+    canvas->setScale(3.f);
+    canvas->setCascadeOpacityEnabled(true);
+    Node* sprite = Node::create();
+    sprite->setContentSize(Size(10, 10));
+    sprite->setPosition(20, 30);
+    tree->addChild(sprite);
+
+    const unsigned int references = canvas->getReferenceCount();
+    sprite->linkTransformParent(canvas);
+    canvas->setOpacity(0);
+    EXPECT_EQ(sprite->getParent(), tree);
+    EXPECT_EQ(canvas->getChildrenCount(), 0u);
+    EXPECT_EQ(canvas->getReferenceCount(), references);  // a link does not retain
+    EXPECT_EQ(sprite->getDisplayedOpacity(), 51);
+    const Rect box = sprite->getBoundingBox();
+    expectNear(box.origin, Vec2(20, 30), "box origin");
+    expectNear(box.size, Vec2(10, 10), "box size");
+    sprite->unlinkTransformParent();
+}
+
 } // namespace
